What a syndicate shows in a draw is decided separately in the simple pass, in the multiple pass and again when a draw's blocks are remade. If those rules drift apart, a list locates its rows wrongly. They already disagree at the row limit: with "Ver sólo si hay premio", the simple list asks for room for every checkable bet, so it can stop and be marked incomplete because of a syndicate it would not show. Blocks should follow one rule everywhere, and a filtered list should spend its limit only on rows it shows. Counters, alerts and row contents must stay the same.

The listing does not store its blocks. A pass records where each draw's blocks start and how many there are, and `deTramo` makes the blocks of a draw again when rows are asked for. This only works if `deTramo` reaches the same decisions as the pass: which syndicates play, which of them are shown, and how many rows each takes. If one of the two gives a block one row more than the other, every later row of that draw is located wrongly, and no check catches it.

Today those decisions are written out three times. `comprueba` works out the rows of a simple block inline, `compruebamultiples` does the same for a multiple around `bloqueMultiple`, and `deTramo` repeats both behind an `if (multiples)`. The test for who plays also exists twice, once as `Contexto::juega` and once spelled out in `deTramo`. The copies agree on what they put in a block, but nothing in the code keeps them in step.

At the row limit the two passes do differ. The simple pass calls `c.cabe(3 + size_t(u.validas))` before it knows whether the syndicate won. `cabe` is not a plain question: when the rows do not fit, it sets `lleno` and `incompleto`, and from then on it refuses everything. The multiple pass asks only for a block it is going to show, and with that block's real row count. With the prize filter on, the simple list can therefore be closed by a syndicate that would have added nothing.

Here is a concrete case. `kMaximoFilas` is 60,000,000. Suppose a filtered simple list has 59,999,900 rows and the next syndicate has 205 checkable bets, none with a prize. The present code asks for 208 rows, which makes 60,000,108, so the list is closed and marked incomplete. A later syndicate with two winning bets needs 5 rows, and it is refused although 100 are free. With the new rule the first syndicate is never put to `cabe`, and the second brings the list to 59,999,905 rows with `incompleto` still false.

The smallest fix would be to move the `cabe` call in `comprueba` below the prize count. That cures the limit but leaves three copies of the rule, and the limit discrepancy is exactly the kind of thing separate copies produce. I prefer one function, `jugada`, which takes the list's index, a syndicate and a prepared draw, and returns whether the syndicate won, whether the list shows its block, and the block itself without its place. Both passes and `deTramo` call it.

The opposite approach would be to store the blocks during the pass so that nothing is made again. The header rules that out: a pass over the whole history can have millions of blocks, and the listing deliberately keeps only where each draw's blocks start. So the blocks still have to be made again, and what I can guarantee is that the same code makes them.

One cost needs care. For an unfiltered simple list the pass avoids counting hits unless the download alert is still looking for a first prize. I keep that through the `buscaPremio` argument: `jugada` calls `premiadas` only when the list is filtered or when the caller asks. The consequence is that `premio` can stay false for an unfiltered simple syndicate that did win, so the comment on `jugada` says so. `deTramo` passes false, because it needs winners only when the list is filtered.

The alert in the simple pass keeps its behaviour. At present `premioSorteo` accumulates prizes within a draw, but the first prize found while `avisoDescarga` is set and `avisoActivo` is not fires the alert at once and sets `avisoActivo`. The accumulation therefore never decides anything that the current syndicate's own prize does not, and the variable can go. The prize is looked for whether or not the list is full, as now, so a win beyond the limit still raises the alert. The multiple pass keeps its handling of `avisopremio` as it stands.

Adding a block also moves into one place. `Contexto::anade` takes the `Jugada`, returns when the list does not show it or when `cabe` refuses it, and otherwise updates the totals. The order matters: `sale` is tested first, so `cabe` and its lasting effect are reached only for rows that would really be listed. For an unfiltered simple list every syndicate that plays is shown with its `3 + u.validas` rows, so its limit falls exactly where it falls today.

In `deTramo`, the shared result still lacks the first row, the draw and the offset into `premiadasCache`, and those are filled in there because `jugada` does not know them. For a filtered simple list `cuales` receives the indexes of the winning bets, and there are `b.filas - 3` of them, since three rows are always headings. With two winners the block has 5 rows and two indexes are copied, as now. The loop still stops at `tramo.bloques`, which covers a draw cut short by the limit: once `cabe` refuses a block it refuses all later ones, so what was kept is always the first part of the sequence.

The rule for when a multiple wins is duplicated too. `bloqueMultiple` says three hits, or two when it has five numbers, and `cuentaPendientes` says the same thing negated before it raises the counters. If these parted, the list and the counters would disagree about a prize. I give the rule a name, `ganaMultiple`, and use it in both. For `numeros` 5 and two hits it is true, and for any other size with two hits it is false, exactly as both conditions say now. `bloqueMultiple` can also work out the complementary itself, because both of its callers pass the same expression.

The last duplicate is in the rows made on demand. `filaDeBloque` builds its masks with a local `mascaras` function that skips numbers out of range one by one, while the pass takes `ganadores()` and `bitComplementario()` from `Sorteo` and rejects the whole draw when either is 0. A block exists only for a draw that passed that check, and for such a draw both ways give the same bits. Using the `Sorteo` methods directly makes the row's comment literally true, and `Mascaras`, `mascaras` and the `bit` helper are then no longer needed.

For callers, no signature in the header changes, and the only visible difference is the filtered simple list close to its limit. The session code, the results model and the printing keep using `comprueba`, `compruebamultiples`, `cuenta` and the line reader as they do today. `incompleto` now means for the simple list what its header comment already says: more rows than a list can hold were left out.

A test should pin the agreement between a pass and the blocks made again. For both kinds of list, with and without the filter, each block's `fila` should equal the sum of the `filas` before it, and the total should equal `cuenta()`. A draw where one syndicate wins and another does not is the useful case for the filter, and a multiple of five numbers with two hits covers `ganaMultiple` in both the list and the counters. The limit is a compile-time constant of 60 million rows, so that case needs a very large generated archive and probably belongs with the large-list tests.

@@ -12,11 +12,6 @@
 namespace comprobacion {
 
 namespace {
-
-constexpr quint64 bit(int numero)
-{
-    return quint64(1) << numero;
-}
 
 // A draw ready for counting: one bit per number 1..49.
 struct SorteoListo {
@@ -132,22 +127,66 @@
 
 using Suya = Bloques::Indice::Suya;
 
+// Whether a multiple of this many numbers wins with these hits: three or more, or two when it
+// has five numbers. The lists and the counters both ask here.
+bool ganaMultiple(int numeros, int aciertos)
+{
+    return aciertos >= 3 || (numeros == 5 && aciertos == 2);
+}
+
 // A multiple's block in a draw: its hits, its first message and its rows. True when it won.
-bool bloqueMultiple(const Suya &u, const SorteoListo &d, bool complementario, Bloque &b)
+bool bloqueMultiple(const Suya &u, const SorteoListo &d, Bloque &b)
 {
     const int aciertos = juego::aciertos(u.multiple, d.ganadores);
     b.aciertos = quint8(aciertos);
     b.filas = 4;
-    const bool premio = aciertos >= 3 || (u.numeros == 5 && aciertos == 2);
+    const bool premio = ganaMultiple(u.numeros, aciertos);
     if (premio)
         if (const premios::FilaPremio *t =
-                premios::premiomultiple(u.tipo, aciertos, complementario))
+                premios::premiomultiple(u.tipo, aciertos, (u.multiple & d.complementario) != 0))
             // The first message goes on the bet's row, each further one on its own.
             if (!t->mensajes.empty()) {
                 b.mensaje = quint8(t->primerMensaje);
                 b.filas = quint16(3 + t->mensajes.size());
             }
     return premio;
+}
+
+// Whether a syndicate of list `x` plays draw `d`: a draw that can be checked, on one of its
+// days and, unless the list takes the whole history, not before the syndicate was made.
+bool juega(const Bloques::Indice &x, const Suya &u, const SorteoListo &d, double fecha)
+{
+    return d.valido && diasjuego::juegaSorteo(u.dias, u.creacion, d.dia, fecha, x.historico);
+}
+
+// What a syndicate of a list has in a draw it plays.
+struct Jugada {
+    bool premio = false; // it won, as far as jugada() was asked to look
+    bool sale = false;   // the list shows its block
+    Bloque bloque;       // without its place: first row, draw and first winning bet
+};
+
+// The one rule for a block: the passes count its rows by it and deTramo makes it again by it,
+// so that both always agree. The prizes of a simple syndicate are looked for only when the
+// list is filtered by them or `buscaPremio` asks; otherwise `premio` stays false. `cuales`,
+// when given, receives its winning bets: in a filtered list, one for each row after the
+// three headings.
+Jugada jugada(const Bloques::Indice &x, const Suya &u, const SorteoListo &d, bool buscaPremio,
+              quint8 *cuales = nullptr)
+{
+    Jugada j;
+    j.bloque.pena = u.pena;
+    if (x.multiples) {
+        j.premio = bloqueMultiple(u, d, j.bloque);
+    } else {
+        size_t ganadoras = 0;
+        if (x.soloPremios || buscaPremio)
+            ganadoras = premiadas(x.mascaras.data() + u.desde, u.cuantas, d.ganadores, cuales);
+        j.premio = ganadoras > 0;
+        j.bloque.filas = quint16(3 + (x.soloPremios ? ganadoras : size_t(u.validas)));
+    }
+    j.sale = j.premio || !x.soloPremios;
+    return j;
 }
 
 bool aplica(const SorteoListo &s, double fecha, const Pena &p, const PenaLista &l, bool historico)
@@ -373,12 +412,6 @@
         }
     }
 
-    bool juega(const Suya &u, const SorteoListo &d, double fecha) const
-    {
-        return d.valido &&
-               diasjuego::juegaSorteo(u.dias, u.creacion, d.dia, fecha, indice->historico);
-    }
-
     // Draw by draw, newest first: where the blocks of draw `w` start...
     void empiezaSorteo(int w) { tramo = {quint32(filas), quint32(indice->bloques), 0, quint16(w)}; }
     // ...and, once they are all made, the draw kept when it has any.
@@ -388,7 +421,8 @@
             indice->tramos.push_back(tramo);
     }
 
-    // Whether a group of this many rows still fits in a list.
+    // Whether a block of this many rows still fits in a list. The first one that does not
+    // closes the list, so it must be asked only for rows that the list would show.
     bool cabe(size_t cuantas)
     {
         if (!lleno && filas + cuantas <= kMaximoFilas)
@@ -398,12 +432,15 @@
         return false;
     }
 
-    void anade(quint16 filasBloque)
-    {
+    // The block of a syndicate in the draw being listed, when the list shows it and it fits.
+    void anade(const Jugada &j)
+    {
+        if (!j.sale || !cabe(j.bloque.filas))
+            return;
         ++tramo.bloques;
         ++indice->bloques;
-        indice->imprime |= filasBloque > 3;
-        filas += filasBloque;
+        indice->imprime |= j.bloque.filas > 3;
+        filas += j.bloque.filas;
     }
 
     // The counters of this pass's syndicates: every draw of the archive after a syndicate's
@@ -457,7 +494,7 @@
                     continue;
                 }
                 const int acertados = juego::aciertos(l.multiple, d.ganadores);
-                if (acertados < 3 && !(l.numeros == 5 && acertados == 2))
+                if (!ganaMultiple(l.numeros, acertados))
                     continue;
                 // The table's counts are by the counters of apuestas.dat, 3..7.
                 if (const premios::FilaPremio *t = premios::premiomultiple(
@@ -492,23 +529,6 @@
         pasada.penasCambiadas |= p.premio(categoria) != antes;
     }
 };
-
-// The winning numbers and the complementary of a draw as bit masks, for a row made on demand.
-struct Mascaras {
-    quint64 ganadores = 0;
-    quint64 complementario = 0;
-};
-
-Mascaras mascaras(const Sorteo &s)
-{
-    Mascaras m;
-    for (qint16 n : s.numeros)
-        if (n >= 1 && n <= 49)
-            m.ganadores |= bit(n);
-    if (s.complementario >= 1 && s.complementario <= 49)
-        m.complementario = bit(s.complementario);
-    return m;
-}
 
 } // namespace
 
@@ -574,26 +594,17 @@
     for (int w = c.n - 1, hechos = 1; w >= 0; --w, ++hechos) {
         const double fecha = (*c.listado->sorteos)[size_t(w)].fecha;
         const SorteoListo &d = c.listos[size_t(w)];
-        bool premioSorteo = false;
         c.empiezaSorteo(w);
         for (const Suya &u : x.suyas) {
-            if (!c.juega(u, d, fecha))
+            if (!juega(x, u, d, fecha))
                 continue;
-            const bool conFilas = c.cabe(3 + size_t(u.validas));
             // The window's hits matter only for the filter and for the alert (the counters
-            // were made over the whole archive); a draw shown with all its bets needs none.
-            size_t conPremio = 0;
-            if (o.soloPremios || (o.avisoDescarga && !avisoActivo))
-                conPremio = premiadas(x.mascaras.data() + u.desde, u.cuantas, d.ganadores);
-            const bool premioPena = conPremio > 0;
-            if (conFilas && o.soloPremios) {
-                if (premioPena)
-                    c.anade(quint16(3 + conPremio));
-            } else if (conFilas) {
-                c.anade(quint16(3 + u.validas));
-            }
-            premioSorteo |= premioPena;
-            if (premioSorteo && o.avisoDescarga && !avisoActivo) {
+            // are made over the whole archive); the alert needs just the first prize, and
+            // takes it also from a syndicate that no longer fits in the list.
+            const bool buscaAviso = o.avisoDescarga && !avisoActivo;
+            const Jugada j = jugada(x, u, d, buscaAviso);
+            c.anade(j);
+            if (j.premio && buscaAviso) {
                 r.avisopremio = 1;
                 r.arrancaAviso = true;
                 avisoActivo = true;
@@ -624,11 +635,10 @@
         const SorteoListo &d = c.listos[size_t(w)];
         c.empiezaSorteo(w);
         for (const Suya &u : x.suyas) {
-            if (!c.juega(u, d, fecha))
+            if (!juega(x, u, d, fecha))
                 continue;
-            Bloque b;
-            const bool premio = bloqueMultiple(u, d, (u.multiple & d.complementario) != 0, b);
-            if (premio && o.avisoDescarga) {
+            const Jugada j = jugada(x, u, d, o.avisoDescarga);
+            if (j.premio && o.avisoDescarga) {
                 if (r.avisopremio == 0) {
                     r.arrancaAviso = true;
                     r.avisopremio = 2;
@@ -636,9 +646,7 @@
                     r.avisopremio = (r.avisopremio == 1 || r.avisopremio == 3) ? 3 : 2;
                 }
             }
-            // The same bound as the simple list's: no block beyond the rows a list can hold.
-            if ((premio || !o.soloPremios) && c.cabe(b.filas))
-                c.anade(b.filas);
+            c.anade(j);
         }
         c.acabaSorteo();
         if (progreso)
@@ -703,22 +711,18 @@
     for (const Suya &u : suyas) {
         if (cache.size() == tramo.bloques)
             break;
-        if (!d.valido || !diasjuego::juegaSorteo(u.dias, u.creacion, d.dia, s.fecha, historico))
+        if (!juega(*this, u, d, s.fecha))
             continue;
-        Bloque b{
-            fila, tramo.sorteo, u.pena, quint32(premiadasCache.size()), quint16(3 + u.validas), 0,
-            0};
-        if (multiples) {
-            const bool premio = bloqueMultiple(u, d, (u.multiple & d.complementario) != 0, b);
-            if (soloPremios && !premio)
-                continue;
-        } else if (soloPremios) {
-            const size_t n = premiadas(mascaras.data() + u.desde, u.cuantas, d.ganadores, cuales);
-            if (n == 0)
-                continue;
-            premiadasCache.insert(premiadasCache.end(), cuales, cuales + n);
-            b.filas = quint16(3 + n);
-        }
+        const Jugada j = jugada(*this, u, d, false, cuales);
+        if (!j.sale)
+            continue;
+        // What the rule leaves open is the block's place.
+        Bloque b = j.bloque;
+        b.fila = fila;
+        b.sorteo = tramo.sorteo;
+        b.premiadas = quint32(premiadasCache.size());
+        if (soloPremios && !multiples)
+            premiadasCache.insert(premiadasCache.end(), cuales, cuales + (b.filas - 3));
         cache.push_back(b);
         fila += b.filas;
     }
@@ -773,11 +777,11 @@
     if (!sorteos || !penas || b.sorteo >= sorteos->size() || b.pena >= penas->size())
         return f;
     // The same masks and message table as the pass, so a row made now says what the pass saw.
-    const Mascaras d = mascaras((*sorteos)[b.sorteo]);
+    const Sorteo &s = (*sorteos)[b.sorteo];
     const quint64 m = (*penas)[b.pena].mascara(f.apuesta + 1, 6);
-    f.aciertos = quint8(juego::aciertos(m, d.ganadores));
+    f.aciertos = quint8(juego::aciertos(m, s.ganadores()));
     if (f.aciertos >= 3)
-        f.mensaje = quint8(premios::mensajeSencilla(f.aciertos, (m & d.complementario) != 0));
+        f.mensaje = quint8(premios::mensajeSencilla(f.aciertos, (m & s.bitComplementario()) != 0));
     return f;
 }
 
